The concurrent-load case in the ONNX Runtime tests proves less than its name says. Nothing makes the eight threads reach the loader together. They all bring the same path, and a success is reported as a bare count, so loading the wrong build would still pass. When threads disagree, only the first thread's answer is shown. Make the callers start together, report the outcome they shared, and show two differing answers on disagreement. Also cover concurrent first loads that pick the DirectML build, that bring different paths, and that fail for good.

The `race` step in the child process is meant to show that concurrent first callers of `resolve_onnx_execution_provider` get one stored outcome. Today it starts `n` threads in a loop, lets each one call `resolve_line` as soon as it runs, joins them and compares the lines. If all lines are equal and begin with "ok ", it prints "ok 8 agree" for the single existing case. Otherwise it prints `lines[0]`. I see three separate weaknesses in that, and all of them make the case easier to pass or harder to read than it should be.

The first is timing. Each thread runs its call immediately, while the loop is still creating the others. A real library load probably takes long enough that some threads overlap, but the code does not ensure it. If the first thread finishes before the second one starts, the step only repeats what two sequential `load` steps would show. A `std::latch` sized to `n` fixes this: every thread calls `arrive_and_wait()` before it resolves, so no call can begin until all threads exist and have arrived. It cannot force the calls to overlap in every instruction, but it removes the start-up delay from the picture. A sleep would be both slower and weaker.

The second is what the line says. "ok 8 agree" leaves out the library. With the preference `auto` and the DirectML build installed, eight threads should all report the path under `onnxruntime-directml`. If the choice were wrong and all eight reported the path under `onnxruntime`, the present step would still print "ok 8 agree". Under the new lines, the correct run prints "ok " followed by the `onnxruntime-directml` path and the wrong run prints "ok " followed by the other path, so the parent's table can tell them apart. I therefore print the shared line itself, in the same form as a `load` step.

The third is how disagreement is reported. Suppose thread 0 returns an error line and the other seven return success. The present code prints thread 0's error, which is exactly what it prints when all eight fail alike. In the opposite situation, where thread 0 succeeds and thread 3 fails, it prints thread 0's "ok " line and hides the failure entirely. The existing case would still fail in both situations, because neither line equals "ok 8 agree", but the message would mislead whoever reads it. A case expecting a shared failure could even pass on a mixed result. The new code looks for the first line that differs from `lines[0]` and, if there is one, prints "error threads disagree: " with both lines.

That text keeps the "error " prefix on purpose, because the parent keeps only lines starting with "ok " or "error ". It also cannot satisfy `load_failure`, which continues with "curation provider failed". Dropping the success requirement from the agreement check is therefore safe: a shared failure is now printed as that failure, and the expected column decides whether it is right. The existing case becomes stricter, since it now expects "ok " plus the exact CPU path instead of a count.

Equal paths are a further limit. If every caller brings the same file, they would all name the same library even if each performed a load of its own. The contract of the loader is that the first caller decides, whatever path later callers bring. So I let the step take several paths separated by ':' and hand them to the threads in turn. I considered a separate verb for this, but the single-path form is simply the case with one entry, and a second verb would duplicate the thread code.

With two paths the winner depends on scheduling, so the expected line cannot name one file. Under an unset preference the given path is kept, hence the result is either the `onnxruntime` or the `onnxruntime-directml` library. Both begin with "ok {root}/onnxruntime", and the table's trailing star already supports a prefix. Two `load` steps then ask for each path by itself and must both match line 1. Whichever path lost the race is requested again and must still get the stored answer.

The failure case races eight callers on the absent library and then loads the good CPU build. The first line must match `load_failure`, and the later load must repeat it exactly. This follows from the rule that the outcome of the first load holds for the process, including when several callers were waiting on it.

Two small edges remain. Printing `lines[0]` needs at least one thread, so the step asserts that `n` is positive. The index modulo `libraries.size()` needs at least one path, so that is asserted too, and both checks run before any thread starts. The price of the ':' separator is that a path in a race step can no longer contain a colon, which I state in a comment.

The threads still write only their own elements, and the joins still come before any comparison, so no lock is needed. The step description above `resolve_line` has to change with the output format, and `<algorithm>` and `<latch>` become direct includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -130,7 +132,10 @@
 //   env:<value>        set the preference ("env:" with nothing unsets it): no line
 //   session:<model>    open a matting-style session with the matting reader's
 //                      choice: "ok <provider>" or "error <message>"
-//   race:<n>:<path>    n threads resolve at once: "ok <n> agree" when all agree
+//   race:<n>:<path>    n threads, released together, resolve at once; given
+//                      several paths ("<path>:<path>") they take them in turn:
+//                      the line of a load step when all got the same one, else
+//                      "error threads disagree: <line> / <line>"
 
 std::string resolve_line(const fs::path& library) {
   // The path given here is just a request. The answer printed comes from loaded_onnx_runtime(), so
@@ -189,20 +194,38 @@
     } else if (verb == "race") {
       const auto second = arg.find(':');
       const int n = std::stoi(arg.substr(0, second));
-      const fs::path library = arg.substr(second + 1);
+      ASSERT_GT(n, 0);
+      // The paths are separated by colons, so a path used in a race step must not contain one.
+      std::vector<fs::path> libraries;
+      std::stringstream paths(arg.substr(second + 1));
+      for (std::string path; std::getline(paths, path, ':');) libraries.emplace_back(path);
+      ASSERT_FALSE(libraries.empty());
       // Sized before the threads start, so the vector is not reallocated while they run. Each
       // thread writes its own element, which is why no lock is needed.
       std::vector<std::string> lines(static_cast<std::size_t>(n));
       std::vector<std::thread> threads;
+      // Holds every thread back until the last one has started. Without it the first thread could
+      // finish the load before the others exist, and nothing would be concurrent.
+      std::latch start(n);
       // The index is captured by value because the loop changes it; the rest is captured by
       // reference and stays alive until the joins below.
-      for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { lines[static_cast<std::size_t>(i)] = resolve_line(library); });
+      for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+          const auto slot = static_cast<std::size_t>(i);
+          const fs::path& library = libraries[slot % libraries.size()];
+          start.arrive_and_wait();
+          lines[slot] = resolve_line(library);
+        });
+      }
       for (auto& t : threads) t.join();
-      bool agree = true;
-      // Agreement also requires success, so eight equal error lines do not count. Otherwise the
-      // first line is printed, and that differs from the expected "ok 8 agree".
-      for (const auto& line : lines) agree = agree && line == lines[0] && line.starts_with("ok ");
-      std::printf("%s\n", agree ? ("ok " + std::to_string(n) + " agree").c_str() : lines[0].c_str());
+      // The shared line is printed as it is, success or failure, so the parent's table decides
+      // whether it is the right outcome. A disagreement shows both sides and matches no expected
+      // line.
+      const auto other = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return line != lines[0]; });
+      const std::string shown =
+          other == lines.end() ? lines[0] : "error threads disagree: " + lines[0] + " / " + *other;
+      std::printf("%s\n", shown.c_str());
     }
   }
   // Standard output is fully buffered when it goes to a pipe, so this pushes out the step lines
@@ -240,6 +263,8 @@
   // loader's own wording.
   const std::string load_failure = "error curation provider failed: failed to load ONNX Runtime: *";
   const std::string no_dml = "error curation provider failed: portrait matting DirectML provider: *";
+  // Matches the library of either build, for a race whose winner is not known beforehand.
+  const std::string either_build = "ok {root}/onnxruntime*";
   const std::vector<ChildCase> cases = {
       {"unset loads the CPU build", std::nullopt, true, {"load:" + cpu, "session:{model}"}, {"ok " + cpu, "ok cpu"}},
       {"cpu keeps the CPU build", "cpu", true, {"load:" + cpu}, {"ok " + cpu}},
@@ -257,7 +282,14 @@
       {"a later path or preference changes nothing", "cpu", true,
        {"load:" + cpu, "env:directml", "load:" + missing, "session:{model}", "env:", "session:{model}"},
        {"ok " + cpu, "ok " + cpu, no_dml, "ok cpu"}},
-      {"concurrent first callers share one load", std::nullopt, false, {"race:8:" + cpu}, {"ok 8 agree"}},
+      {"concurrent first callers share one load", std::nullopt, false, {"race:8:" + cpu}, {"ok " + cpu}},
+      {"concurrent first callers load the DirectML build", "auto", true, {"race:8:" + cpu}, {"ok " + dml}},
+      // Half of the threads bring each path. Whichever wins, the later loads ask for both and must
+      // get the winner again.
+      {"concurrent first callers with different paths get one outcome", std::nullopt, true,
+       {"race:8:" + cpu + ":" + dml, "load:" + cpu, "load:" + dml}, {either_build, "=1", "=1"}},
+      {"a failed concurrent first load stays failed", "cpu", false,
+       {"race:8:" + missing, "load:" + cpu}, {load_failure, "=1"}},
   };
 
   TempFolder dir("ml-load");
